The hours and samples answers of the web API always send all four quantities in every row, so a client that wants one outdoor curve still downloads and parses indoor temperature, pressure and humidity for the whole period. Please let both requests take an optional `quantities` item, a comma-separated list of the names the API already uses, for example `quantities=outdoor,pressure`. Rows and `units` should then carry just those quantities, while the rows themselves stay the same. A list with an unknown or empty name should get a 400 with a Russian reason. Requests without the item must be answered as today.

HoursAnswer and SamplesAnswer both turn archive rows into JSON through ValuesRow, and ValuesRow loops over the whole of base::Quantities. Units does the same for the units object. Neither function takes anything that could narrow the loop, so the shape of a row is fixed before the query is looked at. In both answers the query goes to QueryRange and nowhere else, so a client has no way to say which values it needs.

The cost grows with the period. A range of 31 days in which the archive holds every hour gives 31 × 24 = 744 rows, and four values per row make 2976 numbers. A client that draws only the outdoor temperature uses 744 of them. Samples cover 5 minutes each, so one full day is 288 rows and 1152 values, of which the same client uses 288. The remaining values are still serialised, sent and parsed.

The web service hands its query object straight to HoursAnswer and SamplesAnswer, so a new item reaches these functions without any change to their signatures. That lets me keep the whole feature here, with the declarations other files use left as they are. The choice has to be read inside the two answers and passed down to the helpers that build the rows and the units.

I call the item `quantities` rather than reusing `quantity`. The chart request already has `quantity`, and there it means exactly one name. Giving the same word a list meaning on two other requests would invite a client to send a list to the chart, where it would not match any quantity. The plural says that several names are allowed, and the names themselves are the ones QuantityKey writes into the rows.

For the choice itself I use an array of bool with one slot per quantity, indexed by the enum value just as the values array is. A vector of TQuantity would also work, but a client could repeat a name many times, and every repetition would then be inserted again into every row. With the array, `outdoor,outdoor` sets the same slot twice and costs nothing later. The order of the names also stops mattering, which suits a JSON object keyed by name.

ValuesRow keeps its loop over base::Quantities and skips a quantity that is not chosen. Take an hour whose values are 21.5 indoor, −3.4 outdoor, 745 pressure and 48 humidity, requested with `quantities=outdoor`. Under the present lines the row has `time` and all four values, because the item is never consulted. Under the new lines the row has `time` and `outdoor` with −3.4. With `quantities=pressure,outdoor` it has `time`, `outdoor` and `pressure`.

Units gets the same choice and applies the same test. If it went on listing all four, the answer would announce units for values its rows do not contain, and a client that walks `units` to find its columns would look up three keys that are absent. For `quantities=outdoor` the object therefore holds only the outdoor entry. This also means the answer itself tells the client which quantities it carries, with no extra field.

There is a question of what to do with a row whose chosen values are all missing. Dropping it would make the number of rows depend on the choice, and a client could no longer tell an hour the archive lacks from an hour that lacks only this quantity. I keep the row and let the missing value pass through JsonNumber as it does now. Such an hour gives its `time` and a null, so two requests over the same period with different lists line up row by row.

The hour repeated at the end of summer time needs the same care. AppendHour writes two rows when firstAny and secondAny are both true, and one row otherwise. I pass the choice to all three ValuesRow calls but leave that condition alone, so the split still depends on whether samples exist in both showings and not on which quantity was asked for. If only the last of the three calls honoured the choice, a narrowed answer would show full rows on a single night of the year, which would be easy to miss.

An absent item has to mean all four quantities, because existing requests do not send it. QueryQuantities checks this first with hasQueryItem and returns a choice with every slot true. ValuesRow and Units then insert the same keys as today for such a request. An item that is present but empty is a different case: the client tried to say something and said nothing, so I refuse it instead of quietly sending everything.

That refusal needs no special branch. Splitting an empty text at commas gives one empty part, and QuantityOf returns no quantity for it. The same path catches `outdoor,` and `outdoor,,pressure`, where split keeps the empty part, as well as an unknown name such as `wind`. The alternative of ignoring names that are not recognised would turn a typing mistake into an answer with a column silently missing, and the client would find out much later. The 400 text lists the four accepted names, so the mistake can be corrected from the answer alone.

Decoding deserves a decision of its own. Browser code that builds a query with the usual helpers writes a comma as `%2C`, and by default QUrlQuery leaves an encoded delimiter encoded. With the default, `outdoor%2Cpressure` would stay one part, match no name and be refused, though the client did nothing wrong. I ask queryItemValue for the QUrl::FullyDecoded form, so `quantities=outdoor,pressure` and `quantities=outdoor%2Cpressure` select the same two quantities.

In both answers the list is checked right after the range and before the reader is asked for anything, so a bad list costs no archive read. When both the period and the list are wrong, the client hears about the period first, which keeps the present text for requests that already fail. In SamplesAnswer the `reports` count stays in every row whatever is chosen. It describes the sample as a whole and not one quantity, and a client may want it to judge how well the interval is covered.

Tests should first pin the default: a request without the item has all four keys in its rows and in `units`, for hours and for samples. Then `quantities=outdoor` should give one value key per row, the same number of rows and the same times as the full answer, and a null where that value is missing. A repeated hour with samples in both showings should give two narrowed rows. The encoded comma, a repeated name, an empty item, a trailing comma and an unknown name each deserve a case, the last three expecting status 400.

@@ -1,8 +1,10 @@
 /*
  * Turns web API requests into JSON answers read from the archive: the current readings, the hourly
  * rows and raw samples of a date range, one period's chart and the records over the whole archive.
- * Each answer function checks its query through QueryDate and QueryRange first, and a bad query
- * gets a 400 response with a Russian reason before anything is read. Archive values pass through
+ * Each answer function checks its query through QueryDate, QueryRange and QueryQuantities first,
+ * and a bad query gets a 400 response with a Russian reason before anything is read. The hourly
+ * rows and the samples carry all four quantities, or those a quantities= list names. Archive
+ * values pass through
  * JsonNumber, which rounds to a tenth and turns missing values into null. Moments pass through
  * IsoTime, which writes them in local time with their offset.
  */
@@ -53,20 +55,33 @@
     return TDateRange{from, to};
 }
 
-QJsonObject Units()
+// Which quantities an answer's rows carry, indexed by the quantity's enum value.
+using TQuantityChoice = std::array<bool, base::QuantityCount>;
+
+bool Chosen(const TQuantityChoice& choice, base::TQuantity quantity)
+{
+    return choice[static_cast<std::size_t>(quantity)];
+}
+
+// The units of the chosen quantities alone, so that they name exactly the values the rows carry.
+QJsonObject Units(const TQuantityChoice& choice)
 {
     QJsonObject units;
     for (const base::TQuantity quantity : base::Quantities)
-        units.insert(QuantityKey(quantity), ApiUnit(quantity));
+        if (Chosen(choice, quantity))
+            units.insert(QuantityKey(quantity), ApiUnit(quantity));
     return units;
 }
 
-// `values` is indexed by the quantity's enum value, the same order QuantityKey and Units use.
-QJsonObject ValuesRow(const QDateTime& moment, const std::array<double, base::QuantityCount>& values)
+// `values` is indexed by the quantity's enum value, the same order QuantityKey and Units use. A
+// chosen quantity without a value is null in the row; one that is not chosen has no key at all.
+QJsonObject ValuesRow(const QDateTime& moment, const std::array<double, base::QuantityCount>& values,
+                      const TQuantityChoice& choice)
 {
     QJsonObject row{{QStringLiteral("time"), IsoTime(moment)}};
     for (const base::TQuantity quantity : base::Quantities)
-        row.insert(QuantityKey(quantity), JsonNumber(values[static_cast<std::size_t>(quantity)]));
+        if (Chosen(choice, quantity))
+            row.insert(QuantityKey(quantity), JsonNumber(values[static_cast<std::size_t>(quantity)]));
     return row;
 }
 
@@ -102,8 +117,10 @@
 
 // The archive keys its hours by the wall clock, so the hour the clock shows twice when summer time
 // ends is one key. Where the live samples cover both showings, each gets a row of its own with its
-// samples' means; otherwise the hour's one row stands at its first showing.
-void AppendHour(QJsonArray& rows, const archive::TArchiveHour& hour, archive::TArchiveReader& reader)
+// samples' means; otherwise the hour's one row stands at its first showing. The choice narrows the
+// rows but never changes how many there are.
+void AppendHour(QJsonArray& rows, const archive::TArchiveHour& hour, const TQuantityChoice& choice,
+                archive::TArchiveReader& reader)
 {
     const QDateTime first = archive::UtcOfMinute(hour.Hour * 60);
     const QDateTime next = archive::UtcOfMinute((hour.Hour + 1) * 60);
@@ -120,14 +137,14 @@
         // Only when both showings have samples does the hour split in two; otherwise it falls
         // through to the archive's single row.
         if (firstAny && secondAny) {
-            rows.append(ValuesRow(first, firstMeans));
+            rows.append(ValuesRow(first, firstMeans, choice));
             // An hour later in universal time, so IsoTime writes the same wall hour with the other
             // offset.
-            rows.append(ValuesRow(first.addSecs(3600), secondMeans));
+            rows.append(ValuesRow(first.addSecs(3600), secondMeans, choice));
             return;
         }
     }
-    rows.append(ValuesRow(first, hour.Values));
+    rows.append(ValuesRow(first, hour.Values, choice));
 }
 
 std::optional<archive::TPeriodKind> PeriodKindOf(const QString& name)
@@ -151,6 +168,32 @@
         if (key == QuantityKey(quantity))
             return quantity;
     return std::nullopt;
+}
+
+// quantities=, names separated by commas in any order, or the Russian reason it cannot be read. An
+// absent item chooses all four.
+std::optional<TQuantityChoice> QueryQuantities(const QUrlQuery& query, TWebResponse& problem)
+{
+    const QString item = QStringLiteral("quantities");
+    if (!query.hasQueryItem(item))
+        return TQuantityChoice{true, true, true, true};
+    // Fully decoded, because a browser may send the comma as %2C, which the default form keeps.
+    const QStringList names = query.queryItemValue(item, QUrl::FullyDecoded).split(QLatin1Char(','));
+    TQuantityChoice choice{};
+    for (const QString& name : names) {
+        // split keeps empty parts, so "quantities=" and a stray comma are refused here just like
+        // an unknown name.
+        const std::optional<base::TQuantity> quantity = QuantityOf(name);
+        if (!quantity) {
+            problem = ErrorResponse(400,
+                                    QStringLiteral("Укажите quantities через запятую: "
+                                                   "indoor, outdoor, pressure, humidity"));
+            return std::nullopt;
+        }
+        // A name given twice sets the same place again.
+        choice[static_cast<std::size_t>(*quantity)] = true;
+    }
+    return choice;
 }
 
 QJsonObject ChartJson(const archive::TPeriodView& view, const QString& periodName)
@@ -294,14 +337,17 @@
     const std::optional<TDateRange> range = QueryRange(query, MaxHourDays, problem);
     if (!range)
         return problem;
+    const std::optional<TQuantityChoice> choice = QueryQuantities(query, problem);
+    if (!choice)
+        return problem;
     QJsonArray rows;
     // From's hour 0 to To's hour 23 takes in every hour of the inclusive range.
     for (const archive::TArchiveHour& hour :
          reader.Hours(archive::HourKey(range->From, 0), archive::HourKey(range->To, 23)))
-        AppendHour(rows, hour, reader);
+        AppendHour(rows, hour, *choice, reader);
     return JsonResponse({{QStringLiteral("from"), range->From.toString(Qt::ISODate)},
                          {QStringLiteral("to"), range->To.toString(Qt::ISODate)},
-                         {QStringLiteral("units"), Units()},
+                         {QStringLiteral("units"), Units(*choice)},
                          {QStringLiteral("hours"), rows}});
 }
 
@@ -310,6 +356,9 @@
     TWebResponse problem;
     const std::optional<TDateRange> range = QueryRange(query, MaxSampleDays, problem);
     if (!range)
+        return problem;
+    const std::optional<TQuantityChoice> choice = QueryQuantities(query, problem);
+    if (!choice)
         return problem;
     // The samples are kept in universal time: the repeated hour's are twelve apiece.
     const archive::TUtcMinute first = archive::UtcMinuteOfWall(archive::HourKey(range->From, 0) * 60);
@@ -318,14 +367,15 @@
     const archive::TUtcMinute end = archive::UtcMinuteOfWall(archive::HourKey(range->To.addDays(1), 0) * 60);
     QJsonArray rows;
     for (const archive::TSample& sample : reader.Samples(first, end - 1)) {
-        QJsonObject row = ValuesRow(archive::TimeOfUtcMinute(sample.Start), sample.Mean);
-        // Each row also carries its sample's `Reports` count.
+        QJsonObject row = ValuesRow(archive::TimeOfUtcMinute(sample.Start), sample.Mean, *choice);
+        // Each row also carries its sample's `Reports` count, whichever quantities are chosen: it
+        // tells of the sample as a whole.
         row.insert(QStringLiteral("reports"), sample.Reports);
         rows.append(row);
     }
     return JsonResponse({{QStringLiteral("from"), range->From.toString(Qt::ISODate)},
                          {QStringLiteral("to"), range->To.toString(Qt::ISODate)},
-                         {QStringLiteral("units"), Units()},
+                         {QStringLiteral("units"), Units(*choice)},
                          {QStringLiteral("samples"), rows}});
 }
 
